The class table depends on every row standing at the number of its class type, yet nothing verifies that. Two swapped rows compile cleanly and give objects the wrong names, captions and extensions. If the class count grows without a new row, the last entry holds null texts, which a lookup then compares.

A table that is incomplete, out of order, or that sends a class name or file extension to the wrong row should fail the build with a message naming the broken rule. Archival CRLs still share the ordinary CRL extension, and today's lookup answers must stay the same.

The table is positional: an entry in kClassTable says nothing about which class type it describes, and only its index does. The comment at the top of the file states the rule that rows follow the kVyXClass constants and that unused numbers keep empty rows. That rule lives only in prose. The compiler accepts any order, because every row has the same shape of five const char pointers.

The simplest failure is a swap. If the rows for TVyXBase and TVyX509 trade places, the file still compiles. Type 2 then has the class name "TVyXBase" and an empty extension, while type 1 claims "crt". Nothing fails at the point of the mistake. It shows up later as a wrong caption, or as a name that resolves to the wrong number.

The second failure is worse. The array is declared as kClassTable[kVyXClassCount], so a table with fewer initializers than the count is legal C++, and the remaining entries are zero-initialized. Suppose the count goes from 25 to 26 and nobody adds a row. Entry 25 then holds five null pointers. A call such as getVyXClassType("none") matches no earlier row, reaches entry 25 and hands a null className_ to strcasecmp, which is undefined behaviour and most likely a crash.

Both mistakes are fully determined when the file compiles, since the table is constexpr and the constants are known. So I want the build to reject them. A unit test can catch part of this, but it runs later and has to keep a copy of the rows in step with the table. A static_assert sits in the same file and names the broken rule as soon as someone breaks it.

To check positions I need something that ties a number to its class independently of the table. I add kClassPlaces, which pairs each class type with its class name, using the kVyXClass constants wherever they exist. Types 4 and 12 have class names but no constant, so they appear as plain numbers. Types 13, 15 and 17 are unused and appear with an empty name. The list has one entry per number, in order, so its completeness is also easy to verify.

The alternative would be to put the type number into every row and build the positional array from that. It is attractive because it states each name once. However, it means retyping every caption, and the captions are the source texts that get passed to vyxTr, so a single slipped character could lose a translation. Class names are short identifiers that the lookup already depends on, and repeating those is a small price. If the two copies disagree, the build stops, so the duplication cannot drift silently.

For completeness, I declare the table without an explicit bound and assert that its size equals kVyXClassCount. With the bound gone, a missing row makes the array shorter instead of filling it with nulls. A second check, rowsComplete, covers a row that omits a trailing column, because such a column would also be a null pointer. An empty string remains valid there, since several rows legitimately have no extension or caption.

The lookups deserve the same treatment, because they return the first match. If a copied row keeps the old class name or extension, it can never be found through that text. Rather than restate the lookup rule in the check, I make the search itself a constexpr function, findRow, which takes the column as a pointer to member. Both getVyXClassType and getVyXClassTypeByExt call it, and rowsFoundByName and rowsFoundByExt run the very same code at compile time.

That means replacing strcasecmp, which cannot be evaluated in a constant expression. sameText compares lengths and then folds ASCII letters only. The class names and extensions in the table are ASCII, so in the usual C locale the answers are identical. A text with other bytes matches no row in either version. The only theoretical difference is that the result no longer depends on the process locale, which is right for identifiers and extensions.

One extension is shared on purpose. The comment above getVyXClassTypeByExt says that crl resolves to row 6 and that row 16 is not reached this way. The check must accept this case, so for kVyXClassArchivalCrl it expects kVyXClassCrl and for every other row with an extension it expects the row itself. A new, unintended collision fails the build, and so would a row order that made crl resolve to the archival type.

The cer extension is the other special case. It is handled only after the search finds nothing, so a row that took cer as its own extension would quietly override the mapping to a certificate. I give the text the name kCertificateExt, use it in the function, and assert that findRow returns -1 for it. The assumption in the comment then becomes something the compiler enforces.

Two inputs show that the run-time behaviour holds. For ".CRL" the present function skips the dot, and strcasecmp first matches at row 6. With findRow, sameText folds "CRL" to the same letters as "crl" and also returns 6. For "cer" the present loop finds no row and the final strcasecmp yields kVyXClassCertificate, which is 2. The new code gets -1 from findRow, and sameText against kCertificateExt then gives 2 as well.

Empty texts need care, because they have defined answers. The tests expect getVyXClassType("") to be 13, the first unused number, and findRow returns that because it compares empty strings like any others. An empty extension still gives 0, since row 0 has none. The two lookup checks therefore skip empty names and extensions, which are allowed to repeat. The null checks in the public functions stay ahead of the search, which matters because constructing a std::string_view from a null pointer is undefined.

The existing expectations for "tvyx509req", "none" and the extension list already cover the lookups through the public functions. I would make sure the tests also pin ".CRL", an upper-case "CER" and the empty extension, as those run through the replaced comparison. The assertions need no test of their own, because compiling the file evaluates them. Adding a class later takes a row and an entry in kClassPlaces along with the raised count, and forgetting either one stops the build.

@@ -1,16 +1,18 @@
 /*
  * Maps a class type number to its row of names, captions and file extension, and creates objects
  * by that number. A row's position is its type, so rows must stay in the order of the kVyXClass
- * constants, and unused numbers keep empty rows. Makers live in a parallel array that classes fill
- * by registering while their units load, and buildVyXBase picks from it. The table is constant and
+ * constants, and unused numbers keep empty rows. The static assertions below the table check this
+ * at compile time, and also that names and extensions lead back to their rows; a new class needs a
+ * row and an entry in kClassPlaces. Makers live in a parallel array that classes fill by
+ * registering while their units load, and buildVyXBase picks from it. The table is constant and
  * needs no lock, while the makers are looked up under a mutex.
  */
 #include "core/objects/class_table.h"
 
-#include <strings.h>
-
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/asn1/asn1_base.h"
 #include "core/common/core_translate.h"
@@ -21,7 +23,8 @@
 constexpr const char* kUnknown = "unknown";
 
 // Row 6 has no plural caption.
-constexpr TVyXClassDescrpitor kClassTable[kVyXClassCount] = {
+// The bound is left out so that a missing row changes the size instead of adding null texts.
+constexpr TVyXClassDescrpitor kClassTable[] = {
     {"TCASN1Base", "", "", "", ""},
     {"TVyXBase", "", "", "", ""},
     {"TVyX509", "Cертификат", "сертификата", "crt", "сертификатов"},
@@ -52,6 +55,107 @@
     {"TVyXTSPResponce", "TSP-отклик", "TSP-отклика", "", "TSP-откликов"},
 };
 
+// The class name expected at each number, in the order of the numbers. Types 4 and 12 have no
+// constant, and an empty name marks an unused number.
+struct ClassPlace {
+  int type;
+  const char* className;
+};
+
+constexpr ClassPlace kClassPlaces[] = {
+    {kVyXClassASN1, "TCASN1Base"},
+    {kVyXClassBase, "TVyXBase"},
+    {kVyXClassCertificate, "TVyX509"},
+    {kVyXClassRequest, "TVyX509Req"},
+    {4, "TVyXPkcs12"},
+    {kVyXClassPkcs7, "TVyXPkcs7"},
+    {kVyXClassCrl, "TVyXCrl"},
+    {kVyXClassNskzPkcs7, "TVyXNSPkcsS7"},
+    {kVyXClassSignedRequest, "TVyXSignReq"},
+    {kVyXClassRevocationRequest, "TVyXRevReq"},
+    {kVyXClassCrlEntry, "TVyX509Rev"},
+    {kVyXClassRequestContainer, "TVyX509ReqCtx"},
+    {12, "TVyXPKCS12SafeBag"},
+    {13, ""},
+    {kVyXClassTypedMessage, "TVyX509Message"},
+    {15, ""},
+    {kVyXClassArchivalCrl, "TVyXACrl"},
+    {17, ""},
+    {kVyXClassP7Request, "TVyXP7Req"},
+    {kVyXClassP7Revocation, "TVyXP7Rev"},
+    {kVyXClassP7Chain, "TVyXP7Chain"},
+    {kVyXClassOcspRequest, "TVyXOCSPRequest"},
+    {kVyXClassOcspResponse, "TVyXOCSPResponce"},
+    {kVyXClassTspRequest, "TVyXTSPRequest"},
+    {kVyXClassTspResponse, "TVyXTSPResponce"},
+};
+
+// A second extension of certificates, which stands in no row.
+constexpr const char* kCertificateExt = "cer";
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// The first row with this text in the given column, or -1. The public lookups and the checks
+// below share it.
+constexpr int findRow(const char* TVyXClassDescrpitor::*column, std::string_view text) {
+  for (int i = 0; i < kVyXClassCount; ++i)
+    if (sameText(kClassTable[i].*column, text)) return i;
+  return -1;
+}
+
+constexpr bool rowsComplete() {
+  for (const TVyXClassDescrpitor& d : kClassTable)
+    if (d.className_ == nullptr || d.caption_ == nullptr || d.giCaption_ == nullptr ||
+        d.defExt_ == nullptr || d.mCaption_ == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool rowsInPlace() {
+  for (int i = 0; i < kVyXClassCount; ++i) {
+    const ClassPlace& place = kClassPlaces[i];
+    if (place.type != i || std::string_view(place.className) != kClassTable[i].className_) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFoundByName() {
+  for (int i = 0; i < kVyXClassCount; ++i) {
+    const char* name = kClassTable[i].className_;
+    if (*name != '\0' && findRow(&TVyXClassDescrpitor::className_, name) != i) return false;
+  }
+  return true;
+}
+
+// Archival CRLs share the extension of ordinary ones, which it has to lead to.
+constexpr bool rowsFoundByExt() {
+  for (int i = 0; i < kVyXClassCount; ++i) {
+    const char* ext = kClassTable[i].defExt_;
+    const int expected = i == kVyXClassArchivalCrl ? int{kVyXClassCrl} : i;
+    if (*ext != '\0' && findRow(&TVyXClassDescrpitor::defExt_, ext) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClassTable) == kVyXClassCount, "kClassTable needs one row per class type");
+static_assert(std::size(kClassPlaces) == kVyXClassCount, "kClassPlaces needs one entry per class type");
+static_assert(rowsComplete(), "a row of kClassTable lacks a text");
+static_assert(rowsInPlace(), "a row of kClassTable does not stand at its class type");
+static_assert(rowsFoundByName(), "two rows of kClassTable have the same class name");
+static_assert(rowsFoundByExt(), "a file extension leads to the wrong row of kClassTable");
+static_assert(findRow(&TVyXClassDescrpitor::defExt_, kCertificateExt) == -1,
+              "a row of kClassTable takes the second certificate extension");
+
 std::mutex g_makersLock;
 // The mutex and this array are both constant-initialized, so they are ready before the static
 // registration objects of other units run. An entry stays null until its class registers a maker.
@@ -91,20 +195,18 @@
 
 int getVyXClassType(const char* className) {
   if (className == nullptr) return -1;
-  for (int i = 0; i < kVyXClassCount; ++i)
-    if (strcasecmp(kClassTable[i].className_, className) == 0) return i;
-  return -1;
+  return findRow(&TVyXClassDescrpitor::className_, className);
 }
 
 // The first matching row wins: .crl loses its dot and matches row 6, so row 16, which shares the
 // extension, is not reached this way. The extension cer stands in no row and is mapped to a
-// certificate separately.
+// certificate separately. The static assertions above hold the table to both rules.
 int getVyXClassTypeByExt(const char* ext) {
   if (ext == nullptr) return -1;
   if (*ext == '.') ++ext;
-  for (int i = 0; i < kVyXClassCount; ++i)
-    if (strcasecmp(kClassTable[i].defExt_, ext) == 0) return i;
-  return strcasecmp(ext, "cer") == 0 ? kVyXClassCertificate : -1;
+  const int type = findRow(&TVyXClassDescrpitor::defExt_, ext);
+  if (type >= 0) return type;
+  return sameText(ext, kCertificateExt) ? kVyXClassCertificate : -1;
 }
 
 const char* getVyXClassName(int type) {
